The tests for the plot symbol sequence save and restore its position only right after a reset. A restore that ignored the saved position and simply went back to the start would pass them. They also compare the colour at only a few of the sixty steps, and never show that moving the shape alone leaves the colour in place. Please extend the tests so that restoring is checked further along the sequence, around both wraps, with shape and colour out of step, and with a custom colour list. New data sets take their symbols from this sequence, so a wrong restore should fail a test.

The sequence is program-wide state: a shape position and a colour position that NextSymbol moves on together, and that SaveState and RestoreState are meant to capture and put back. New data sets take the next symbol from it, so a restore that lands in the wrong place gives a data set the wrong marker or colour without any error. The tests are where such a mistake ought to surface.

The present check of the restore is weak because of where it saves. It calls Reset, then SaveState, then draws symbols, and after the restore the next symbol again has the first shape and colour. The saved position is the start, which is also where Reset leads. If RestoreState ignored its argument and did the same as Reset, every expectation there would still hold.

A saved position further on separates the two. Suppose the state is saved after four draws from the start. The next symbol must then have shape 4 and the fifth entry of the colour list, and the same must be true after the restore. A restore that merely resets would give shape 0 and the first colour instead. The present test has no such case, whereas the new one starts at 4 among other places and fails on shape and colour alike.

The sixty-step loop has a similar gap. It compares the shape at every step, but the literal colours only at the first three steps and around the colour wrap. At step 20, for example, the loop today expects shape 2 and says nothing about the colour. I want it to expect entry 20 of the standard list as well, so that a colour skipped or repeated in the middle is caught at the step where it happens.

For the expected colour I read sStandardColors, which is public on ZDataSymbol. Typing all 51 values into the test would only copy the table and would have to be kept in step with it. Reading the list alone could not tell whether the list itself is in the right order, so the literal colours in the loop stay. They pin known entries, and the list covers the steps between them.

Both the loop and the restore cases need the same comparison, so I put it in a small helper, ExpectStep, which takes a symbol and a step number. The shape is the step modulo 9 and the colour index is the step modulo the size of the list. A second helper, ExpectSequence, draws a run of symbols and checks each one. Both print the step on a mismatch, which matters when the same code runs from several starting points.

An empty list would make the modulo in ExpectStep a division by zero. The helper therefore asserts first that the list is not empty, so a case that forgets to fill it fails with a readable message instead of crashing the test program. The new cases call InitializeStandardColors themselves, because the list is static and another case may have changed it.

The starting points deserve some thought, because the wraps are where index arithmetic usually goes wrong. Shapes repeat after 9 and colours after 51, so I save at steps 8 and 50, just before each wrap, and at 9 and 51, just after it. Step 0 keeps the simple case, while 4 and 58 are ordinary positions, the latter lying past both wraps. From each start three symbols are drawn, so the runs from 8 and 50 cross the wrap itself.

Each start restores the same state twice. The first restore happens while the sequence still stands at the saved position, so it must change nothing. The second comes after three draws and has to go back. Together they show that a State can be used more than once. Reset is called at the top of every pass, so one start does not influence the next.

State holds a colour index and a shape as separate values, yet a run made of NextSymbol calls alone keeps both at the same step count. A restore that derived one value from the other could slip through such runs. I therefore add a case that moves the colour twice and the shape once, which puts the colour at 2 and the shape at 1, and saves there. The next symbol must have shape 1 with 0xFF0000FF. After a Reset and a restore, the next symbol must be equal to it, and equality covers both shape and colour.

The existing independence check runs in one direction: NextColorOnly moves the colour and the shape is still at 1 afterwards. The other direction is open, since nothing looks at the colour once NextShapeOnly has run. After the present lines both positions stand at 2. One more NextShapeOnly returns 2, and the following NextSymbol must have shape 3 with the colour at position 2, which is 0xFF0000FF. If the shape calls moved the colour as well, the fifth colour would come out. Continuing in the same case is cheaper than setting up a new one, and the earlier expectations keep their values.

The case with a list of one custom colour gets a save and a restore too. It saves right after Reset, draws 0xFF123456, restores and expects shape 0 with 0xFF123456 again, which shows that a restored position works with the list in use rather than with the standard colours. I deliberately do not save under one list and restore under a shorter one, because what should happen then is not settled by anything the tests state today. The sequence ends that part where it ended before, one symbol after the start, so the following check on the emptied list still begins from the same position.

@@ -10,6 +10,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks the symbol that the sequence gives at a step, counted from 0 at its start. The expected
+// colour is read from the standard list, so the list has to be filled.
+void ExpectStep(const ZDataSymbol& symbol, int step)
+{
+    ASSERT_FALSE(ZDataSymbol::sStandardColors.isEmpty());
+    const int colourIndex = step % static_cast<int>(ZDataSymbol::sStandardColors.size());
+    const ZColor colour = ZDataSymbol::sStandardColors.at(colourIndex);
+    EXPECT_EQ(symbol.GetShape(), step % 9) << step;
+    EXPECT_EQ(symbol.GetColor().GetColor(), colour.GetColor()) << step;
+}
+
+// Draws count symbols and checks each one. The sequence has to stand at the step first.
+void ExpectSequence(int first, int count)
+{
+    for (int step = first; step < first + count; ++step) {
+        ExpectStep(ZDataSymbol::NextSymbol(), step);
+    }
+}
+
+} // namespace
+
 TEST(ZDataSymbolTest, StartsOnTheFallbackColours)
 {
     // Built during static initialisation, before the standard colours exist.
@@ -35,7 +58,8 @@
     // shape 5 with the last colour, and step 51 has shape 6 with the first colour again.
     for (int i = 0; i < 60; ++i) {
         const ZDataSymbol s = ZDataSymbol::NextSymbol();
-        EXPECT_EQ(s.GetShape(), i % 9) << i;
+        ExpectStep(s, i);
+        // ExpectStep trusts the order of the list, so known entries are checked by value too.
         if (i < 3) {
             EXPECT_EQ(s.GetColor().GetColor(), firstColours[i]);
         } else if (i == 50) {
@@ -46,6 +70,7 @@
     }
 
     ZDataSymbol::Reset();
+    // This state is the start of the sequence. RestoreStateContinuesFromAnyPosition saves later ones.
     const ZDataSymbol::State state = ZDataSymbol::SaveState();
     const ZDataSymbol first = ZDataSymbol::NextSymbol();
     ZDataSymbol::NextSymbol();
@@ -59,6 +84,13 @@
     // after NextColorOnly, which shows that the two advance separately.
     EXPECT_EQ(ZDataSymbol::NextColorOnly().GetColor(), 0xFFFF0000u);
     EXPECT_EQ(ZDataSymbol::NextShapeOnly(), 1);
+
+    // Both positions are at 2 now. Moving the shape alone leaves the colour there, so the next
+    // symbol has shape 3 with the third colour.
+    EXPECT_EQ(ZDataSymbol::NextShapeOnly(), 2);
+    const ZDataSymbol apart = ZDataSymbol::NextSymbol();
+    EXPECT_EQ(apart.GetShape(), 3);
+    EXPECT_EQ(apart.GetColor().GetColor(), 0xFF0000FFu);
 }
 
 TEST(ZDataSymbolTest, ExplicitChangesDropTheColourIndex)
@@ -88,12 +120,54 @@
     EXPECT_NE(u, v);
 }
 
+TEST(ZDataSymbolTest, RestoreStateContinuesFromAnyPosition)
+{
+    ZDataSymbol::InitializeStandardColors();
+    // Steps 8 and 50 are the last before the shape and the colour wrap, 9 and 51 the first after.
+    const int starts[] = {0, 4, 8, 9, 50, 51, 58};
+    for (const int start : starts) {
+        ZDataSymbol::Reset();
+        ExpectSequence(0, start);
+        const ZDataSymbol::State state = ZDataSymbol::SaveState();
+        // The first restore finds the sequence still at the saved position, the second has to go
+        // back three symbols.
+        for (int round = 0; round < 2; ++round) {
+            ZDataSymbol::RestoreState(state);
+            ExpectSequence(start, 3);
+        }
+    }
+}
+
+TEST(ZDataSymbolTest, RestoreStateKeepsShapeAndColourApart)
+{
+    ZDataSymbol::InitializeStandardColors();
+    ZDataSymbol::Reset();
+    ZDataSymbol::NextColorOnly();
+    ZDataSymbol::NextColorOnly();
+    ZDataSymbol::NextShapeOnly();
+    // The colour is at 2 and the shape at 1, so neither can be derived from the other.
+    const ZDataSymbol::State state = ZDataSymbol::SaveState();
+    const ZDataSymbol expected = ZDataSymbol::NextSymbol();
+    EXPECT_EQ(expected.GetShape(), 1);
+    EXPECT_EQ(expected.GetColor().GetColor(), 0xFF0000FFu);
+
+    ZDataSymbol::Reset();
+    ZDataSymbol::RestoreState(state);
+    EXPECT_EQ(ZDataSymbol::NextSymbol(), expected);
+}
+
 TEST(ZDataSymbolTest, ClearedColourListDoesNotBreakTheSequence)
 {
     ZDataSymbol::ClearAllStandardColors();
     ZDataSymbol::AddStandardColor(ZColor(0xFF123456u));
     ZDataSymbol::Reset();
+    const ZDataSymbol::State state = ZDataSymbol::SaveState();
     EXPECT_EQ(ZDataSymbol::NextSymbol().GetColor().GetColor(), 0xFF123456u);
+    // A restored position works with the list in use, not with the standard colours.
+    ZDataSymbol::RestoreState(state);
+    const ZDataSymbol again = ZDataSymbol::NextSymbol();
+    EXPECT_EQ(again.GetShape(), 0);
+    EXPECT_EQ(again.GetColor().GetColor(), 0xFF123456u);
     ZDataSymbol::ClearAllStandardColors();
     // An empty list yields a fallback colour with alpha 0 instead of being indexed.
     EXPECT_EQ(ZDataSymbol::NextColorOnly().GetColor(), 0x00FF0000u);
